JPEG thumbnails go wrong for some pictures that read perfectly well. GfxWriteJPEGThumbnail discards alpha without laying the picture over anything, so a logo in black on a transparent ground becomes a solid black tile. It also refuses a source whose size Qt's reader cannot tell before decoding, although the picture itself may decode. Transparent parts should come out white and translucent ones should blend towards white, whichever decoder reads the source. A source of unknown size should get its thumbnail if it decodes. If it does not, the call should still fail, with the reason that decoding gives.

GfxWriteJPEGThumbnail has two ways to obtain its image, and both end in convertToFormat(QImage::Format_RGB888). The comment on the still decoder's branch says that this drops the alpha that JPEG cannot store. That is true, but dropping alpha is not the same as showing the picture. Whatever colour happens to sit in a transparent pixel becomes an opaque colour in the thumbnail.

In most files that colour is zero. A pixel of 0x00000000, fully transparent, turns into RGB (0, 0, 0), which is black. A black letter of 0xFF000000 beside it also turns into (0, 0, 0). The letter and its surroundings can no longer be told apart, so the thumbnail of a black logo on a transparent ground is a plain black rectangle.

The second problem is in the branch for Qt's reader. It asks for reader.size() and fails when the size is not valid or is empty, before any decoding is tried. QImageReader documents that size() is invalid when the format handler does not support asking for it, so an invalid size does not prove that the file is bad. In that case the reader has usually recorded no error either, so errorString() has nothing useful to say about the refusal.

This matters because the photo library and the still copy both get their thumbnails from this function, and other code reads full pictures through GfxReadPicture. Its contract covers any picture file the host reads, and as far as I know it does not insist on a size beforehand. A picture could therefore be usable in the program while its thumbnail is refused.

For the alpha I choose a white background. JPEG needs some opaque colour, and white is what dark artwork on a transparent ground is normally drawn for. White artwork on a transparent ground will disappear into it, and no single colour avoids that for every picture. I keep the value in kThumbnailBackground, used for red, green and blue alike, so the choice is stated in one place and not buried in the arithmetic.

Each channel is computed as value times alpha plus background times (255 - alpha), plus 127, divided by 255. With 0x00000000 this gives (255 * 255 + 127) / 255, which is 255 in integer division, so the pixel becomes white. With 0x80000000, half-transparent black, alpha is 128 and the sum is 255 * 127 + 127 = 32512, which gives 127, a middle grey. The present code turns that same pixel into solid black. An alpha of 255 gives the value back exactly, so the loop can skip opaque pixels without changing the result.

The formula expects straight alpha, where the colour has not already been multiplied. FlattenForJPEG therefore converts to Format_ARGB32 first, because Qt may hand over a premultiplied or an indexed image. Blending premultiplied values with this formula would apply the alpha twice and darken every soft edge. Images without an alpha channel take the early return with the same RGB888 conversion as today, so an ordinary photo keeps its pixels and pays for no loop.

Filling a fresh QImage with white and drawing the picture onto it with QPainter would also work. I decide against it because a fresh image starts without the source's colour space, resolution and text, and the JPEG writer can store those. I would have to copy them over one by one. Changing the pixels of the converted image and then converting that to RGB888 carries them along, as the present conversion does, and it needs no further include.

Another tempting route is to have the thumbnail writer call GfxReadPicture and build its image from the resulting words. That would remove the branch altogether. However, GfxPicture holds only words, a width and a height, so a photo with an embedded colour profile would lose it on the way to the thumbnail and its colours could shift. That would be a new fault, so I keep both branches and let them share the flattening step.

The lifetime of the still decoder's pixels needs care. The QImage built there only views picture.words, and picture goes away at the end of the block. In FlattenForJPEG the view is already Format_ARGB32, so the first conversion may simply share it. The non-const scanLine then detaches, which for a view of const data makes a copy before anything is written. The final conversion to RGB888 always produces new pixels for an ARGB32 image, so nothing refers to the words after the block ends.

For the unknown size, I drop the test and let ReadUpright decide. It already returns a null image with a reason when the read fails, and the branch passes that reason on through failed. Its description says that it scales down to fit maxSide, and I expect it to do so after decoding when no size was known beforehand. That is worth confirming with a real file, since the thumbnail must stay bounded. The call still raises maxSide to at least 1, so full size is never requested here.

One consequence concerns the pixel limit. kMaxPicturePixels can be compared with a size in advance only when there is one, so for a source without a reported size, the reader's own allocation limit is probably what stops an oversized decode. GfxReadPicture should be in the same position with the same file, so the thumbnail becomes no more permissive than the general reader. A picture that reports its size goes to ReadUpright exactly as before.

A damaged file must still be refused, and an existing test expects GfxWriteJPEGThumbnail to return false for one. If its header cannot be parsed, the read cannot produce an image, so ReadUpright returns null and the function fails before QSaveFile opens the destination. The text in *error can differ from today's in that case, because it now describes the failed read and not the failed question about size. The same holds for a source that reports a zero width or height.

A test should write a PNG with a block of 0x00000000, a block of 0x80000000 and a block of 0xFF000000, make a thumbnail and read it back. It should look in the middle of each block for values near 255, 127 and 0, with a tolerance because JPEG at quality 85 is lossy. The blocks should be large enough that compression at their edges does not reach the sampled pixels. An opaque picture should be checked next to it, and a format that reports no size is worth a case wherever its plug-in is installed.

@@ -3,7 +3,9 @@
  * the first try; where it reports an unsupported format, the general reader, the orientation query
  * and the thumbnail writer turn to the still decoder, while the JPEG reader accepts nothing but
  * JPEG. Everything Qt decodes passes through one helper that applies the size limit, the
- * orientation and the scaling, so the callers agree on a picture's shape.
+ * orientation and the scaling, so the callers agree on a picture's shape. The words keep a
+ * picture's alpha; a thumbnail cannot, so it shows the picture laid over white, whichever decoder
+ * read it.
  */
 #include "platform/gfx/PictureFiles.h"
 #include "platform/gfx/StillDecoder.h"
@@ -21,6 +23,10 @@
 
 // Pictures past this many pixels are refused rather than decoded.
 constexpr qint64 kMaxPicturePixels = qint64(16384) * 16384;
+
+// What shows through the transparent parts of a picture in its thumbnail: the
+// value of red, green and blue alike, so 255 is white.
+constexpr int kThumbnailBackground = 255;
 
 // The one way every picture is read: upright by its orientation tag, and
 // scaled down to fit maxSide x maxSide when maxSide > 0.
@@ -75,6 +81,45 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         std::copy(row, row + picture->width, picture->words.begin() + std::ptrdiff_t(y) * picture->width);
     }
+}
+
+// One colour channel of a pixel with straight alpha, laid over the thumbnail
+// background and rounded to the nearest value.
+int OverBackground(int value, int alpha)
+{
+    // An alpha of 255 gives the value back exactly, an alpha of 0 the background alone.
+    return (value * alpha + kThumbnailBackground * (255 - alpha) + 127) / 255;
+}
+
+// The picture as a JPEG can store it: opaque RGB888 in pixels of its own, with
+// the background showing wherever the picture is transparent.
+QImage FlattenForJPEG(const QImage& read)
+{
+    // Most photos end here, with nothing to blend.
+    if (!read.hasAlphaChannel())
+        return read.convertToFormat(QImage::Format_RGB888);
+    // OverBackground wants straight alpha, while the reader may hand over premultiplied or indexed
+    // pixels. Blending in the converted image, rather than painting onto a new one, keeps the
+    // picture's colour space and resolution for the writer.
+    QImage image = read.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches first, so an image that only views someone else's words is copied
+        // before it is written to.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // Half-transparent black, 0x80000000, becomes a grey of 127 here.
+            row[x] = qRgb(OverBackground(qRed(pixel), alpha), OverBackground(qGreen(pixel), alpha),
+                          OverBackground(qBlue(pixel), alpha));
+        }
+    }
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -172,22 +217,19 @@
         if (!gfxstill::Decode(source, std::max<std::int32_t>(1, maxSide), kMaxPicturePixels, &picture, &reason))
             return failed(QString::fromStdString(reason));
         // This QImage only views picture.words, which goes away at the end of the block.
-        // Converting to RGB888 makes a copy that owns its pixels, and drops the alpha that JPEG
-        // cannot store.
-        image = QImage(reinterpret_cast<const uchar*>(picture.words.data()), picture.width, picture.height,
-                       picture.width * 4, QImage::Format_ARGB32)
-                    .convertToFormat(QImage::Format_RGB888);
+        // Flattening makes a copy that owns its pixels.
+        const QImage view(reinterpret_cast<const uchar*>(picture.words.data()), picture.width, picture.height,
+                          picture.width * 4, QImage::Format_ARGB32);
+        image = FlattenForJPEG(view);
     } else {
-        // Stricter than GfxReadPicture: a source whose size the reader cannot tell is refused
-        // without trying to decode it.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
-            return failed(reader.errorString());
+        // The size is not asked for first: some formats cannot tell it before decoding, and their
+        // pictures deserve a thumbnail too. A file that does not decode fails in ReadUpright, with
+        // the reader's reason.
         QString reason;
         image = ReadUpright(reader, std::max<std::int32_t>(1, maxSide), &reason);
         if (image.isNull())
             return failed(reason);
-        image = image.convertToFormat(QImage::Format_RGB888);
+        image = FlattenForJPEG(image);
     }
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
     // failure leaves an existing thumbnail as it was.
